The core image tests never exercise the check that a byte range lies inside an image, although the little-endian reads depend on it. Pin down its edges, including a phone address below the EEPROM area and leftover buffer bytes past the loaded file.

InImage decides whether the range from offset to offset + count lies inside an image of a given size, and ReadU16 and ReadU32 leave bounds checking to their callers, who are meant to use it. The coordinate conversions and the buffer contents have expectations here, but nothing asserts what InImage answers for the values they produce. A slip such as `<` in place of `<=` would pass these tests unnoticed.

I want the edge cases next to the coordinate tests, because the offsets that InImage judges come from those conversions. With a size of 10, the range at 9 with count 1 fits, while count 2 runs one byte over. An empty range at 10 is accepted, because the offset may equal the size, but an empty range at 11 is not. A negative count is refused. Phone address 0xF9FFFF is one below the EEPROM area, so for EepromBin it converts to -1, and InImage must reject that offset. The remaining case is offset 1 with count INT64_MAX. InImage compares count with size minus offset, so the answer is a plain false, whereas a rewrite that adds offset and count would overflow.

The buffer test is the natural home for the other half. After short.bin is loaded, Image() has 10 bytes, yet Raw()[10] still reads 0xAA from the longer file. At present the test shows that this byte survives, but not that a bounds check keeps it out of the image. With Length() as the size, offset 9 is inside and offset 10 is outside. With Raw().size() as the size, offset 10 counts as inside. That contrast shows why a caller has to pass the image length and not the buffer size.

I prefer literal sizes and offsets to a loop that recomputes the condition, since a loop would only repeat the formula it is supposed to check. InImage itself needs no change, and INT64_MAX comes from `<cstdint>`, which the image header already includes.

@@ -41,6 +41,22 @@
     EXPECT_EQ(PhoneAddressToImageOffset(ImageKind::EepromBin, 0xFA1234), 0x1234);
     EXPECT_EQ(ImageOffsetToFlashOffset(ImageKind::EepromBin, 0x1234), 0x3A1234);
     EXPECT_EQ(FlashOffsetToImageOffset(ImageKind::EepromEep, 23), 23);
+}
+
+// A range may end exactly at the end of the image, and an empty one may start there. A phone
+// address below the EEPROM area gives a negative .bin EEPROM offset, which is never inside. The
+// huge count would overflow if it were added to the offset.
+TEST(Coordinates, RangesMustLieWhollyInsideTheImage) {
+    EXPECT_TRUE(InImage(0, 10, 10));
+    EXPECT_TRUE(InImage(9, 1, 10));
+    EXPECT_TRUE(InImage(10, 0, 10));
+    EXPECT_FALSE(InImage(9, 2, 10));
+    EXPECT_FALSE(InImage(11, 0, 10));
+    EXPECT_FALSE(InImage(0, -1, 10));
+    EXPECT_FALSE(InImage(1, INT64_MAX, 10));
+    const std::int64_t below = PhoneAddressToImageOffset(ImageKind::EepromBin, 0xF9FFFF);
+    EXPECT_EQ(below, -1);
+    EXPECT_FALSE(InImage(below, 1, 10));
 }
 
 // For .bin and .fls the size alone decides: 399,999 bytes gives EEPROM and 400,000 gives full
@@ -102,6 +118,10 @@
     EXPECT_EQ(buffer.Image()[9], 0x11);
     EXPECT_EQ(buffer.Raw()[10], 0xAA);  // left from the longer file
     EXPECT_EQ(buffer.Raw()[100], 0x00);
+    // Byte 10 lies in the buffer but is no part of the image last loaded.
+    EXPECT_TRUE(InImage(9, 1, buffer.Length()));
+    EXPECT_FALSE(InImage(10, 1, buffer.Length()));
+    EXPECT_TRUE(InImage(10, 1, buffer.Raw().size()));
 }
 
 TEST_F(TempDir, FileOverTheLimitIsRefusedAndTheBufferStaysAsItWas) {
